Changes to the journal are made under the node lock, but reading it alongside such a change is not safe. The counts are stored in one piece yet read byte by byte, so a reader can get a number that was never stored. CheckJournal can refuse a sound journal while another process is clearing or resetting it, and ReadJournalLog can report a damaged slot merely because newer calls have reused it. Both should give a sound answer while other processes append, clear or reset. The file layout, error texts and results on a quiet journal must stay as they are.

The comment above StoreCount promises that no process ever sees half of a header count. The store side keeps that promise with one aligned 8-byte atomic store. The load side does not: LoadCount calls GetU64, which puts the value together from eight separate byte reads. A compiler may merge those reads into one, but nothing obliges it to.

A concrete case is the count of calls going from 255 to 256. In little-endian order the two low bytes change from FF 00 to 00 01. GetU64 starts at the highest byte, so a reader can take the second byte as 00 before the store and the first byte as 00 after it, and return 0. If the log is cleared through call 200, CheckJournal then compares 200 with 0 and answers "the log is cleared beyond the last call" for a journal with nothing wrong in it. With a single atomic load the reader gets 255 or 256, and both are above 200.

Whole counts alone do not make CheckJournal safe, because it compares two of them. The operands of the comparison have no fixed order of evaluation. If calls is read first, and another process then appends and clears, the cleared mark that is read next can exceed the calls already in hand. Reading cleared first settles that case, since the count of calls only grows between resets. A reset causes the opposite trouble: cleared is read as 200, everything goes to zero, and calls is read as 0.

I therefore want one helper that reads cleared, then calls, then cleared again, and starts over if the mark has moved. ResetJournalCalls stores the mark before it stores calls, so a reader that sees the zeroed calls also sees the zeroed mark on its second look. A journal that really contradicts itself has two steady counts, so the loop ends after one pass and the refusal comes out exactly as it does today.

ReadJournalLog has a further problem in the slots. There is one slot more than the lines shown, so a single append during a read does no harm, but a second one does. Take 1500 calls and nothing cleared: first becomes 500 and the reader begins at call 501. If calls 1501 and 1502 arrive before it gets there, call 1502 has gone to slot 1502 % 1001 = 501, the very slot of call 501. The function is documented to fail when a slot does not hold the call that it should, so today the reader gets an error for ordinary traffic.

The stored count already says enough to recognise this. The writer of call c + 1001 can start on the slot of call c only once the count of calls has reached c + 1000. So after copying a slot I read the count again, and if it is at least kLogLineLimit above the call, the copy is not to be trusted. The call has by then also dropped out of the last 1000, so leaving its line out is the right answer and not a workaround.

Lines collected before that point belong to even older calls, so they have to go too; otherwise the log could have a hole in the middle. In the example the reader sees a count of 1502. Call 501 is 1001 behind and call 502 is 1000 behind, so both are dropped. Call 503 is 999 behind and is kept. If no more calls arrive, the result is the lines of calls 503 to 1500, without a gap and without an error.

On a quiet journal nothing changes. The oldest call read is calls - 999, which is 999 behind an unmoved count, so the new condition never holds. The subtraction cannot wrap either, because I first deal with a count that is lower than the one the read began with, and call never exceeds that starting count.

A lower count means the journal was reset during the read. The old lines belong to a node that has since been made afresh, so I return an empty log and success. This test cannot recognise a reset followed by at least as many new calls as there were before, all between two looks at the count. On a journal with only a few calls the reader could then combine lines from before and after the reset. Closing that would take a generation number in the header, which means a format change, and I don't think so narrow a window justifies one.

The second look only helps if memory ordering supports it. A reader that picks up any new byte of a reused slot must also find the count that allowed the reuse. That takes a release fence in AppendJournalCall before the slot is written, and an acquire fence in the reader between the copy and the second load. The writer has loaded the count with acquire semantics by then, so the ordering holds even when a different process made the previous append.

Fences pair up only through atomic accesses, and a plain memcpy racing with another is undefined behaviour in any case. So I copy slots as sixteen relaxed 8-byte words, into a local buffer when reading and out of one when appending. Slots start 64 bytes into a page-aligned mapping and are 128 bytes long, so each word is aligned; a static_assert can hold the header and slot lengths to that. The append loads the old slot first, so the bytes past the end of a shorter line stay what they were, and the bytes in the file come out the same as now.

In C++20 an atomic_ref cannot be made over a const object, so the load path needs a const_cast. I keep that in one small function that both sides share, with a comment saying that callers holding const bytes only load. LoadCount also has to mind byte order: the word is loaded natively and then decoded with GetU64 from a local copy of its bytes, which yields the right number on either kind of machine.

The alternative is to require the node lock for every read. Some callers may well hold it already, and that still has to be checked, but the journal's own description speaks only of changes being made under the lock. Restarting the whole log read whenever the count moves is another option, but a busy node could keep a reader going round for a long time. Dropping overtaken lines has a fixed bound of at most 1000 slots.

Tests should first fix the quiet behaviour: with 1500 calls the log is calls 501 to 1500, a cleared mark beyond calls is still refused, and a damaged slot still fails. For the concurrent side, one thread can append, and sometimes clear, while another keeps checking the journal and reading the log. Each check and each read must succeed, and the lines must be consecutive if each one carries its own call number. A second run with resets should require success only. Such a test cannot force a particular interleaving, so the condition on the count deserves a careful review as well.

@@ -3,7 +3,10 @@
  * ring of slots. An append fills the slot of the next call number and then raises the count of
  * calls; a reader walks from the cleared mark up to that count, so the two counts alone decide
  * which slots matter. Clearing moves the mark and leaves the slots as they are. No function here
- * takes a lock, so the caller holds the node lock around the steps of a change.
+ * takes a lock, so the caller holds the node lock around the steps of a change. CheckJournal and
+ * ReadJournalLog also work beside another process that appends, clears or resets: counts and slots
+ * are copied in whole 8-byte words, and the count of calls, read again after each slot, tells
+ * whether the slot may have gone to a newer call.
  */
 #include "node_journal.h"
 
@@ -33,6 +36,15 @@
 // build here.
 static_assert(kSlotOffsetText + kLogTextLimit == kJournalSlotLength);
 static_assert(kJournalSlots == kLogLineLimit + 1);
+// Slots are copied in 8-byte words, so each one starts at a word and fills whole words.
+static_assert(kJournalHeaderLength % 8 == 0 && kJournalSlotLength % 8 == 0);
+
+// The 8 bytes at `bytes` as one atomic word, in native byte order. C++20 has no atomic_ref to a
+// const object, so the const is cast away; callers that hold const bytes only load.
+std::atomic_ref<std::uint64_t> WordAt(const unsigned char *bytes) {
+  return std::atomic_ref<std::uint64_t>(
+      *reinterpret_cast<std::uint64_t *>(const_cast<unsigned char *>(bytes)));
+}
 
 // A header count in one aligned 8-byte store, so that no process ever sees
 // (or leaves behind) half of it; the mapping is page-aligned and every count
@@ -45,12 +57,34 @@
     PutU64(little, value);
     std::memcpy(&value, little, sizeof value);
   }
-  std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t *>(bytes + offset))
-      .store(value, std::memory_order_release);
-}
-
+  WordAt(bytes + offset).store(value, std::memory_order_release);
+}
+
+// A header count in one 8-byte load, the counterpart of StoreCount: whoever loads a count here
+// also sees what was written before that count was stored.
 std::uint64_t LoadCount(const unsigned char *bytes, std::size_t offset) {
-  return GetU64(bytes + offset);
+  const std::uint64_t word = WordAt(bytes + offset).load(std::memory_order_acquire);
+  // The bytes in the file are little-endian whatever the machine, so they are decoded as such.
+  unsigned char little[8];
+  std::memcpy(little, &word, sizeof little);
+  return GetU64(little);
+}
+
+// The two counts that bound the log shown.
+struct LogBounds {
+  std::uint64_t cleared;
+  std::uint64_t calls;
+};
+
+// Loads the two counts as a pair that belongs together. The mark is read first, since calls only
+// grow between resets, and read again after, since a reset sets the mark back before the calls.
+LogBounds LoadLogBounds(const unsigned char *bytes) {
+  LogBounds bounds;
+  do {
+    bounds.cleared = LoadCount(bytes, kOffsetCleared);
+    bounds.calls = LoadCount(bytes, kOffsetCalls);
+  } while (LoadCount(bytes, kOffsetCleared) != bounds.cleared);
+  return bounds;
 }
 
 // Call 1501 goes to slot 1501 % 1001 = 500, at byte 64 + 500 * 128 = 64064, over what call 500
@@ -61,6 +95,24 @@
 
 const unsigned char *SlotOf(const unsigned char *bytes, std::uint64_t call) {
   return bytes + kJournalHeaderLength + (call % kJournalSlots) * kJournalSlotLength;
+}
+
+// Copies a slot out of the journal. Beside a writer the copy can mix the words of two calls; the
+// caller finds that out from the count of calls.
+void LoadSlot(const unsigned char *slot, unsigned char *copy) {
+  for (std::size_t at = 0; at < kJournalSlotLength; at += 8) {
+    const std::uint64_t word = WordAt(slot + at).load(std::memory_order_relaxed);
+    std::memcpy(copy + at, &word, sizeof word);
+  }
+}
+
+// Copies a slot into the journal.
+void StoreSlot(unsigned char *slot, const unsigned char *copy) {
+  for (std::size_t at = 0; at < kJournalSlotLength; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, copy + at, sizeof word);
+    WordAt(slot + at).store(word, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     *error = "not a vantrel-sim journal of version 1";
     return false;
   }
-  if (LoadCount(bytes, kOffsetCleared) > LoadCount(bytes, kOffsetCalls)) {
+  const LogBounds bounds = LoadLogBounds(bytes);
+  if (bounds.cleared > bounds.calls) {
     *error = "the log is cleared beyond the last call";
     return false;
   }
@@ -108,27 +161,50 @@
 void AppendJournalCall(unsigned char *bytes, const std::string &line, bool start) {
   const std::uint64_t call = LoadCount(bytes, kOffsetCalls) + 1;
   unsigned char *slot = SlotOf(bytes, call);
+  // Starts from the old slot, so that the bytes past the end of the line stay what they were.
+  unsigned char copy[kJournalSlotLength];
+  LoadSlot(slot, copy);
   // A longer line is cut, which keeps the copy inside the slot and the length within 16 bits.
   const std::size_t length = std::min(line.size(), kLogTextLimit);
-  PutU64(slot + kSlotOffsetCall, call);
-  PutU16(slot + kSlotOffsetLength, static_cast<std::uint16_t>(length));
-  std::memcpy(slot + kSlotOffsetText, line.data(), length);
+  PutU64(copy + kSlotOffsetCall, call);
+  PutU16(copy + kSlotOffsetLength, static_cast<std::uint16_t>(length));
+  std::memcpy(copy + kSlotOffsetText, line.data(), length);
+  // A reader that meets a word of the new slot must also find the count loaded above, or a later
+  // one; it pairs with the fence in ReadJournalLog.
+  std::atomic_thread_fence(std::memory_order_release);
+  StoreSlot(slot, copy);
   if (start) StoreCount(bytes, kOffsetStarts, LoadCount(bytes, kOffsetStarts) + 1);
   StoreCount(bytes, kOffsetCalls, call);
 }
 
 bool ReadJournalLog(const unsigned char *bytes, std::vector<std::string> *log, std::string *error) {
   log->clear();
-  const std::uint64_t calls = LoadCount(bytes, kOffsetCalls);
+  const LogBounds bounds = LoadLogBounds(bytes);
+  const std::uint64_t calls = bounds.calls;
   // Held to at most `calls`, so that the subtraction below cannot wrap round on a header whose
   // counts contradict each other.
-  std::uint64_t first = std::min(LoadCount(bytes, kOffsetCleared), calls);
+  std::uint64_t first = std::min(bounds.cleared, calls);
   // With 1500 calls and nothing cleared, `first` becomes 500 and calls 501 to 1500 are read.
   if (calls - first > kLogLineLimit) first = calls - kLogLineLimit;
   // If `calls` is the largest 64-bit value, `call <= calls` always holds; the step past it wraps
   // to 0, which ends the loop.
   for (std::uint64_t call = first + 1; call <= calls && call != 0; ++call) {
-    const unsigned char *slot = SlotOf(bytes, call);
+    unsigned char slot[kJournalSlotLength];
+    LoadSlot(SlotOf(bytes, call), slot);
+    // Keeps the second look at the count behind the copy of the slot.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t now = LoadCount(bytes, kOffsetCalls);
+    if (now < calls) {
+      // The calls were set back during the read, and the log went with them.
+      log->clear();
+      return true;
+    }
+    // Once 1501 calls are counted, the writer of call 1502 may be at the slot of call 501. That
+    // call is then no longer among the last kLogLineLimit, and neither is any before it.
+    if (now - call >= kLogLineLimit) {
+      log->clear();
+      continue;
+    }
     const std::uint16_t length = GetU16(slot + kSlotOffsetLength);
     std::string line;
     // A length over the limit leaves the line empty instead of reading past the slot, and
